A form, frame or data module whose layout fails part way through reading keeps the components already created until its base destructors run. By then the derived part of the object is gone, although those components may still have handlers bound to it. Please make a failed layout read remove the components it added before the error leaves, keeping those the root owned beforehand and passing on the original error. Properties already set on the root may stay as read. Likewise, a data module whose registration fails during construction must not remain in the screen's list of data modules.

ReadComponentLayout opens the resource named after Root's class, makes a TReader over it and calls ReadRootComponent. It has no handling for a failure in the middle. If the resource names a component class that is not registered, or a property value is refused, the exception goes straight out. Whatever the reader has created by then probably stays owned by Root, because nothing in this function takes it away again.

That matters because of when the function runs. Forms, frames and data modules call it through InitLayout as the first statement of their most-derived constructor. When that constructor throws, C++ runs only the destructors of the derived members and the finished bases, so the half-read components are destroyed from the bases. At that point the derived members, including published component fields and the object the event handlers expect, no longer exist. A component that fires an event while it is being destroyed could then call a method of an object that is already partly destroyed.

The right moment to clean up is therefore inside ReadComponentLayout, while Root still has its full type. TComponent's documentation says that destroying a component clears the owner's published field of that name, and this can only work properly while the owner still reports its derived class. A constructor that catches the layout error and carries on benefits too, since it no longer finds some of the layout's components and not others.

The obvious tool is DestroyComponents on Root, but it takes too much. A base constructor may already have created components that Root owns and may keep raw pointers to them, which a base destructor could still use. I want to remove only what this read added. So I record the owned components before the stream is opened, and after a failure I free the ones that are not in that record. A plain count would be shorter, but it assumes new components always sit at the end, and SetComponentIndex can change that order.

Freeing one component can destroy others, because a windowed control destroys its child controls whoever owns them. For that reason I do not walk a second copied list, which could hold dangling pointers. Each step asks Root again for its last component outside the record and frees that one, until none is left. Using TObject::Free rather than plain delete gives each component its BeforeDestruction while it is complete, and Free deletes the object even when BeforeDestruction throws, so the loop always makes progress.

Take a Root that owns one component A before the read, with a layout that creates B and C and then fails on a class that cannot be found. With the present lines the exception leaves with A, B and C all owned by Root, assuming the reader does no cleanup of its own. With the new lines the record holds A, the loop frees C and then B, and the same exception leaves with A as the only owned component. If the resource does not exist at all, the record still holds A, the loop finds nothing to free, and the resource error goes out as it does today.

The cleanup must start only after the TReader has been destroyed. A reader may keep pointers to the components it is loading, and its destructor could touch them. Placing the stream and the reader inside the try block ensures this, since both are unwound before the handler body runs. The handler ends with a bare throw, so the caller receives the same exception object and type.

An error raised by the cleanup itself needs a decision. The file's guarded helper would hand it to Application->HandleException, which may show a message box and so run events while Root is only half taken apart. It is also a consequence, whereas the layout error is the cause the caller needs. I drop the secondary error and let the first one go on. Properties already set on Root are not rolled back, because nothing here records their old values, and a comment says so.

TDataModule has the same kind of gap in its constructor. It pushes itself into Screen->dataModules_ and then calls AddGlobalRoot. If that second call throws, most likely for lack of memory, ~TDataModule does not run, because the object was never fully constructed. The screen would then keep a pointer to freed memory, and a later walk over the data modules would follow it.

The constructor can take the entry back out and rethrow. The destructor already does that removal with erase and std::remove, so I put it in one small helper that both places use. Reordering the two calls would only move the problem, because push_back can throw as well and would then leave the global root behind. The destructor keeps its sequence: destroyed(), then the screen's list, then RemoveGlobalRoot.

A test should use a root class that catches the error from InitLayout inside its own constructor. It should check that a component created beforehand survives, that the ones from the broken layout are gone and their published fields are null, and that the exception type is the reader's own. A layout with a control nested inside another is worth adding, because there freeing the parent may take the child with it. A successful read should still leave every component in place, since the cleanup runs only from the handler. The registration failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "classes/ResourceStream.h"
 
 #include <algorithm>
+#include <vector>
 
 YORDE_IMPLEMENT_CLASS(TCustomFrame, [](TClassBuilder<TCustomFrame>&) {})
 
@@ -17,6 +18,38 @@
 })
 
 namespace {
+
+template <class T>
+void unlist(std::vector<T*>& List, T* Item) {
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+std::vector<TComponent*> ownedComponents(const TComponent* Root) {
+    std::vector<TComponent*> list;
+    for (int i = 0; i < Root->ComponentCount(); ++i) list.push_back(Root->Components(i));
+    return list;
+}
+
+// The last component Root owns that is not in Kept; null when there is none.
+TComponent* lastAdded(const TComponent* Root, const std::vector<TComponent*>& Kept) {
+    for (int i = Root->ComponentCount() - 1; i >= 0; --i) {
+        TComponent* c = Root->Components(i);
+        if (std::find(Kept.begin(), Kept.end(), c) == Kept.end()) return c;
+    }
+    return nullptr;
+}
+
+// Frees the components Root owns beyond those in Kept, last first. Root is asked again after each
+// one, as a control takes its child controls with it.
+void freeAdded(TComponent* Root, const std::vector<TComponent*>& Kept) {
+    while (TComponent* c = lastAdded(Root, Kept)) {
+        try {
+            TObject::Free(c);
+        } catch (...) {
+            // The component is gone all the same. The error that led here is the one to report.
+        }
+    }
+}
 
 // What OnCreate or OnDestroy raises is shown and the caller goes on.
 template <class F>
@@ -33,11 +66,20 @@
 }  // namespace
 
 void ReadComponentLayout(TComponent* Root) {
-    // The resource is found by Root's class name, so each class with a layout needs a resource of
-    // its own.
-    TResourceStream stream(Root->ClassName());
-    TReader reader(stream);
-    reader.ReadRootComponent(Root);
+    const std::vector<TComponent*> kept = ownedComponents(Root);
+    try {
+        // The resource is found by Root's class name, so each class with a layout needs a resource
+        // of its own.
+        TResourceStream stream(Root->ClassName());
+        TReader reader(stream);
+        reader.ReadRootComponent(Root);
+    } catch (...) {
+        // Root is still of its full type here, but no longer once its constructor has thrown: what
+        // the layout added goes now, while its handlers and fields are valid. The reader is gone
+        // already. Properties set on Root itself stay as read.
+        freeAdded(Root, kept);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -63,14 +105,19 @@
 
 TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) {
     Screen->dataModules_.push_back(this);
-    AddGlobalRoot(this);
+    try {
+        AddGlobalRoot(this);
+    } catch (...) {
+        // No destructor runs for a module that was not completed, so the screen forgets it here.
+        unlist(Screen->dataModules_, this);
+        throw;
+    }
 }
 
 TDataModule::~TDataModule() {
     // Runs OnDestroy when BeforeDestruction was skipped; the created_ flag keeps it to one call.
     destroyed();
-    auto& list = Screen->dataModules_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    unlist(Screen->dataModules_, this);
     RemoveGlobalRoot(this);
 }
 
